The attended transfer test expects two history records per phone, but only checks that one of Bob's belongs to the replacing call. A phone could keep the wrong calls unnoticed. Check that Alice, Bob and Carol each have a record for both of their calls.

The attended transfer test polls until a phone's history has size 2, then joins the text of Bob's records and looks for the id in `replacing`. The other calls are covered only by the count, and a count does not say which calls were recorded. Suppose Carol's history holds two records for `consultation` and none for `replacing`. Its size is still 2 and the id search reads only Bob's history, so these checks pass although the call that Bob's phone made to Carol is missing.

The test already holds the three ids it needs, so I can state the expected pairs directly: `with_bob` and `consultation` for Alice, `with_bob` and `replacing` for Bob, `consultation` and `replacing` for Carol. In the Carol example, the check for `consultation` still passes and the one for `replacing` fails. When the records are right, all six pass. Bob's existing check survives as one of the six.

The search needs to be shared, because six copies of the loop would hide the pairs. I put it beside `history()` in the fixture and keep looking in the dumped text of each record, since the current code deliberately avoids relying on the field that holds the id. Returning a `::testing::AssertionResult` lets a failure print the missing id together with the records, as the present message prints Bob's.

No further polling is needed, because the size check has already waited for the records. I do not require an id to appear in exactly one record: a record might also mention a related call, and nothing here rules that out. The check therefore proves that each id is present, while the count of 2 still limits the number of records. It relies on records of the other calls carrying their id as Bob's outgoing one does, which is probably so because they come from the same `get_history` command.

@@ -98,6 +98,15 @@
         EXPECT_TRUE(reply.starts_with("ok ")) << reply;
         return nlohmann::json::parse(reply.substr(3), nullptr, false);
     }
+    // Whether some record in the phone's history holds the id. It is sought in the whole text of
+    // each record, so the check does not depend on which field holds it.
+    static ::testing::AssertionResult has_record_of(HeadlessPhone& phone, const std::string& id) {
+        const auto records = history(phone);
+        for (const auto& r : records) {
+            if (r.dump().find(id) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no record holds " << id << ": " << records.dump();
+    }
 
     // Declared before the server, whose folder lies inside it; members go in reverse order, so
     // kamailio stops before its folder goes.
@@ -147,12 +156,13 @@
         // Polled, because a record may appear a little later than the event that closed its call.
         EXPECT_TRUE(eventually([&] { return history(*phone).size() == 2; }, 10s)) << history(*phone).dump();
     }
-    // The id is sought in the whole text of the records, so the check does not depend on which
-    // field holds it.
-    const auto bobs = history(bob());
-    std::string directions;
-    for (const auto& r : bobs) directions += r.dump() + "\n";
-    EXPECT_NE(directions.find(replacing), std::string::npos) << directions;
+    // The count alone does not show which calls were kept.
+    EXPECT_TRUE(has_record_of(alice(), with_bob));
+    EXPECT_TRUE(has_record_of(alice(), consultation));
+    EXPECT_TRUE(has_record_of(bob(), with_bob));
+    EXPECT_TRUE(has_record_of(bob(), replacing));
+    EXPECT_TRUE(has_record_of(carol(), consultation));
+    EXPECT_TRUE(has_record_of(carol(), replacing));
 }
 
 // Forwarding is set before alice dials. Bob never answers, yet carol rings, and alice's call is
